The `tarn test` process tests have no JUnit case for a selection in which every case passes. Cover one: exit status 0, the right summary line on standard output, and a report that counts no failures, because CI reads a passing run from exactly these.

The header comment lists what these tests cover, and its `--run` with `--junit` entry does not say whether the selected cases pass or fail. That selection probably contains a failing case, since a failure element is the more interesting thing to compare. The `CoverageAsJson` comment says that the cases matching "large" all pass and give status 0, but there the JSON takes standard output. A passing selection with a JUnit report therefore has no check of its own. A tool that always wrote a failure element, or returned 1 whenever `--junit` is given, could go unnoticed.

I add a separate test, `PassingCasesAsJUnit`, that selects "large" again, so the data folder needs no new case. Adding `--junit` to the coverage test would be shorter, but it would mix two output options, and a failure would not say which of them broke. I also do not compare the whole XML file. The opening `testsuites` element carries the totals, and the absence of `<failure` covers the rest, so the test does not depend on the name of the case.

For `--run large --junit` with a scratch path, nothing is checked today. The new test expects status 0, a last output line of exactly "1 passed, 0 failed\n", and an opening element with `tests="1" failures="0"`. If the tool counted the passing case as failed, the status, the summary and the `failures` count would each expose it. I take the last line by searching for the newline before it, because a plain suffix check would also accept "11 passed, 0 failed\n".

`read_file` returns an empty string when the file cannot be read, and an empty report contains no `<failure`. The check on the opening element has to stand beside that one, so that a report that was never written fails the test. Times vary between runs, so I mask them with `without_times` before searching. The header comment should also name both kinds of selection. I still have to check that the program writes the zero count as `failures="0"`, which it probably does.

@@ -1,5 +1,6 @@
 // `tarn test` as a process: a test file of passing and failing cases against its golden output
-// (with coverage), --run with --junit, --coverage=json, and test files that are refused.
+// (with coverage), --run with --junit for a selection that fails and for one that passes,
+// --coverage=json, and test files that are refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -70,6 +71,23 @@
 )xml");
 }
 
+TEST(TarnTest, PassingCasesAsJUnit) {
+  ScratchDir dir;
+  const ProcessResult result =
+      tarn_test(kData, {"--run", "large", "--junit", dir.file("junit.xml"), "."});
+  EXPECT_EQ(result.status, 0);
+  // The whole last line is compared, so that "11 passed" is not taken for "1 passed".
+  EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1),
+            "1 passed, 0 failed\n");
+  const std::string report = without_times(tarn::testing::read_file(dir.file("junit.xml")),
+                                           R"(time="[0-9.]+")", "time=\"T\"");
+  // A report that was not written reads as empty and fails here, not in the search below.
+  EXPECT_NE(report.find(R"(<testsuites name="tarn test" tests="1" failures="0" time="T">)"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("<failure"), std::string::npos) << report;
+}
+
 TEST(TarnTest, CoverageAsJson) {
   // Only the cases matching "large" run and they all pass, so the status is 0. The JSON goes alone
   // to standard output; share is 5 / 6 started statements.
